The System Info tests in the About window suite try the registry only in its simplest states: a usable path, a usable folder, or nothing at all. They do not say what happens when both a path and a folder are registered, when a value is not text or is too long to read, or when the registered folder lacks the tool. Please cover these cases. The path should win over the folder, an unusable path should give way to the folder, and a Linux tool should start when no value is usable. A folder without the tool should bring up the unavailable box. Existing checks must stay.

The System Info button has to choose between several sources. The registry can name the program by its full path, it can name a folder that holds the program, and when it names neither, a Linux tool is started by name. That order is a promise of StartSysInfo, whose comment in sys_info.h spells it out. The About window tests touch each source, but always on its own, so the order itself is hardly tested.

The present tests show this clearly. systemInfoStartsTheRegisteredTool stores only the PATH value and installs only C:\Tools\MSINFO32.EXE. systemInfoStartsTheToolInTheRegisteredFolder stores only the MSINFO value, with C:\Shared\MSINFO32.EXE present and installed. systemInfoWithoutRegistryStartsALinuxTool stores nothing. In each of them a single program is able to start, so a window that asked the sources in the wrong order would still start the right program.

The second gap concerns values that exist but cannot be used. GetKeyValue is documented to treat a value that is not text as not found, and values longer than kKeyValueBufferChars, which is 1024, fail to read. No System Info test stores such a value, because FakeRegistry::SetText always writes kind Text and the texts in use are short. If the window passed a binary value on to the launcher as a program name, these tests would not notice.

The third gap is in systemInfoWithNothingToStartSaysItIsUnavailable. Its two rows are an empty registry and a registered path that does not start. A registered folder that does not contain the tool is a third way to end with nothing started, and it probably takes a different branch from the other two, since only the folder case needs FileExists. The user should see the same box there, so the same test is the right place for it.

I want to extend the four existing tests with data rows rather than write a separate group of tests. The file already works with _data functions and string columns, as the closing test does with its "how" column. The assertions I need are also already in these four tests: the exact list of started programs, no box, or one box with a known text. New rows reuse those assertions, so none of them has to be restated or weakened.

The rows need a short way to say how a value is stored. A free function, StoreValue, takes the registry, the key, the value name, a text and a word for the way of storing it. "none" stores nothing, "text" stores the text as it is, "not text" stores it and then sets the kind to RegistryValueKind::Other, and "too long" appends kKeyValueBufferChars characters first. It returns the text it used, because the caller must know the lengthened name too. Deriving the length from the constant keeps the row valid if the buffer size changes.

Two members of the test class build on that, RegisterPath and RegisterFolder. Both also make the program they name startable: RegisterPath inserts it into launcher.installed, and RegisterFolder inserts the joined file name into both launcher.files and launcher.installed. This matters for the strength of the rows. If an unusable path were followed by mistake, FakeLauncher would really start it, and the comparison of launcher.started would then show the wrong program by name instead of an empty list.

There is one ordering trap. The existing tests assign launcher.installed as a whole, which replaces whatever the set held before. The helpers insert into the set, so they have to run after that assignment, and a comment on them should say so. init resets all three doubles before each row, so nothing that one row inserts can reach the next one.

For the registered path, take the row where C:\Shared is registered as well. Today launcher.installed holds one entry, C:\Tools\MSINFO32.EXE, so no other program could start. With the new row it also holds C:\Shared\MSINFO32.EXE, and that file exists for the launcher. The expected list is still exactly C:\Tools\MSINFO32.EXE. A window that looked at the folder first would now start the other program and fail the comparison, and so would one that started both.

For the folder, take the row where the path is too long. C:\Tools\MSINFO32.EXE has 21 characters, so the lengthened text has 1045, and SetText stores 1046 bytes with the terminating zero. That is above 1024 whether or not the zero is counted, so the row does not depend on how the boundary is treated. The value must fail to read, and the expected start is C:\Shared\MSINFO32.EXE. I deliberately do not test a text of exactly 1024 characters, because the header does not settle whether the zero counts.

The Linux test gets the widest table, since either value can be unusable. Its rows cover an empty registry, a path that is not text, a path that is too long, the same two defects for the folder, and one row where the path is too long while the folder is not text. In the folder rows the joined file exists and could start, so only the rejection of the value leads to the Linux tool. The test name still fits if "without registry" is read as no usable registration, and the comment has to say that.

In the unavailable test I keep the "registered" column and add a second one for the folder. Nothing is installed in that test, so I store the folder value directly there instead of calling RegisterFolder, which would make the tool present. With C:\Empty registered, launcher.files stays empty and no program can start, so the single unavailable text is expected. A fourth row combines the failing path with the empty folder and checks that two failed registrations still give one box and not two.

I leave one question out on purpose: whether a Linux tool that is installed should start when a registered path fails to start. The comment in sys_info.h suggests that it should not, because the registry does name a program in that case. Still, the wording describes the choice of a source more than recovery from a failed start, so the intended behaviour has to be checked before a test fixes it. The unavailable rows avoid the question, since nothing at all is installed in them.

Three comments stop being true once the rows exist and must change with them. The folder test says that only a folder is registered, the Linux test speaks of an empty registry, and the unavailable test describes its second row as the one with a registration. The assertions at the end of each test stay as they are, and the original situations remain as the first rows, or the first two in the unavailable test. The program itself needs no change, because each new expectation rests on what sys_info.h and registry.h already promise.

@@ -20,6 +20,17 @@
     "memorization.  This program will time them.  The program will time them so they can see how "
     "long it took them to complete the multiplication table.  The faster they can do it, the "
     "better they know it.");
+
+// Stores `text` as a registry value in the way `how` names, and returns the text it used. "text"
+// stores it as it is, "not text" stores it under another kind, "too long" first lengthens it past
+// the buffer that values are read into, and "none" stores nothing.
+std::string StoreValue(FakeRegistry& registry, const char* key, const char* name, std::string text,
+                       const QString& how) {
+    if (how == "too long") text.append(kKeyValueBufferChars, 'X');
+    if (how != "none") registry.SetText(key, name, text);
+    if (how == "not text") registry.values[{key, name}].kind = RegistryValueKind::Other;
+    return text;
+}
 
 }  // namespace
 
@@ -48,6 +59,21 @@
     }
     QLabel* Label(const char* name) { return Find<QLabel>(name); }
     QPushButton* Button(const char* name) { return Find<QPushButton>(name); }
+
+    // These two register the tool by its path or by its folder, in one of StoreValue's ways. The
+    // launcher could start the program named in every one of them, so a value that should not have
+    // been followed shows up in launcher.started. They add to launcher.installed, so a test that
+    // assigns that set must do so first.
+    void RegisterPath(const QString& how) {
+        launcher.installed.insert(
+            StoreValue(registry, kSysInfoKey, kSysInfoValue, "C:\\Tools\\MSINFO32.EXE", how));
+    }
+    void RegisterFolder(const QString& how) {
+        const std::string folder =
+            StoreValue(registry, kSysInfoLocationKey, kSysInfoLocationValue, "C:\\Shared", how);
+        launcher.files.insert(folder + kSysInfoFile);
+        launcher.installed.insert(folder + kSysInfoFile);
+    }
 
 private slots:
     // The window must be active before a test runs, because the focus check reads
@@ -177,48 +203,92 @@
         QVERIFY(launcher.tried.empty());
     }
 
+    // In the second row the folder's tool could start as well, but the path comes first.
+    void systemInfoStartsTheRegisteredTool_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("path alone") << "none";
+        QTest::newRow("path and folder") << "text";
+    }
     // The launcher starts only paths listed in installed. The registered path must be started
     // exactly, with no box, and the About box stays open.
     void systemInfoStartsTheRegisteredTool() {
+        QFETCH(QString, folder);
         registry.SetText(kSysInfoKey, "PATH", "C:\\Tools\\MSINFO32.EXE");
         launcher.installed = {"C:\\Tools\\MSINFO32.EXE"};
+        RegisterFolder(folder);
         Button("cmdSysInfo")->click();
         QCOMPARE(launcher.started, std::vector<std::string>{"C:\\Tools\\MSINFO32.EXE"});
         QVERIFY(boxes.shown.isEmpty());
         QVERIFY(window->isVisible());
     }
 
-    // Only a folder is registered here. The expected start, C:\Shared\MSINFO32.EXE, is that folder
+    // A path that is not text, or is too long to read, names no program and gives way to the
+    // folder.
+    void systemInfoStartsTheToolInTheRegisteredFolder_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("folder alone") << "none";
+        QTest::newRow("path is not text") << "not text";
+        QTest::newRow("path is too long") << "too long";
+    }
+    // Only the folder is usable here. The expected start, C:\Shared\MSINFO32.EXE, is that folder
     // joined to the tool's file name, which launcher.files reports as present. Alt+S presses the
     // button through its shortcut.
     void systemInfoStartsTheToolInTheRegisteredFolder() {
+        QFETCH(QString, path);
         registry.SetText(kSysInfoLocationKey, "MSINFO", "C:\\Shared");
         launcher.files = launcher.installed = {"C:\\Shared\\MSINFO32.EXE"};
+        RegisterPath(path);
         QTest::keyClick(window, Qt::Key_S, Qt::AltModifier);
         QTRY_COMPARE(launcher.started, std::vector<std::string>{"C:\\Shared\\MSINFO32.EXE"});
         QVERIFY(boxes.shown.isEmpty());
     }
 
-    // With an empty registry the window falls back to a tool that it starts by name.
+    // Either value can be there and still name nothing.
+    void systemInfoWithoutRegistryStartsALinuxTool_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("nothing registered") << "none"
+                                            << "none";
+        QTest::newRow("path is not text") << "not text"
+                                          << "none";
+        QTest::newRow("path is too long") << "too long"
+                                          << "none";
+        QTest::newRow("folder is not text") << "none"
+                                            << "not text";
+        QTest::newRow("folder is too long") << "none"
+                                            << "too long";
+        QTest::newRow("neither is usable") << "too long"
+                                           << "not text";
+    }
+    // With no usable value in the registry the window falls back to a tool that it starts by name.
     void systemInfoWithoutRegistryStartsALinuxTool() {
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
         launcher.installed = {"gnome-system-monitor"};
+        RegisterPath(path);
+        RegisterFolder(folder);
         Button("cmdSysInfo")->click();
         QCOMPARE(launcher.started, std::vector<std::string>{"gnome-system-monitor"});
         QVERIFY(boxes.shown.isEmpty());
     }
 
-    // In the second row a path is registered, but installed stays empty after init, so that
-    // program cannot start.
+    // Both installed and files stay empty after init. A registered path therefore cannot start,
+    // and a registered folder does not hold the tool.
     void systemInfoWithNothingToStartSaysItIsUnavailable_data() {
         QTest::addColumn<bool>("registered");
-        QTest::newRow("nothing registered") << false;
-        QTest::newRow("registered tool will not start") << true;
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("nothing registered") << false << false;
+        QTest::newRow("registered tool will not start") << true << false;
+        QTest::newRow("registered folder lacks the tool") << false << true;
+        QTest::newRow("neither path nor folder helps") << true << true;
     }
     // The texts are compared first. A failing QCOMPARE returns from the test, so reading shown[0]
     // afterwards never indexes an empty list. The owner is recorded as the window's object name.
     void systemInfoWithNothingToStartSaysItIsUnavailable() {
         QFETCH(bool, registered);
+        QFETCH(bool, folder);
         if (registered) registry.SetText(kSysInfoKey, "PATH", "C:\\Gone\\MSINFO32.EXE");
+        if (folder) registry.SetText(kSysInfoLocationKey, "MSINFO", "C:\\Empty");
         Button("cmdSysInfo")->click();
         QVERIFY(launcher.started.empty());
         QCOMPARE(boxes.Texts(), QStringList{"System Information Is Unavailable At This Time"});
